When a server returns less data than a READ asked for, a range read asks for the missing rest only when the reader reaches that chunk. With many reads in flight, and every one of them answered short, this costs about one round trip per read, so pipelining is lost on slow links. Once a range read has met a short answer, the rest of other short answers already received should be requested without waiting for their turn, unless another request the user waits for is pending. Bytes, file order, failures and the byte window must stay the same; later chunks may become smaller sooner.

The weakness is in how a range read treats short answers. `accept` compares `received` with `read.length`, and when fewer bytes came it pushes a request for the remainder to the front of the queue and lowers `m_chunkSize`. That is correct for the read in hand, but it is the only place in this code that reacts to a short answer, and it sees a read only once that read has reached the front.

The other reads of the window were sent with the old, larger chunk size, so a server that caps its answers cuts all of them short. Their answers may lie in memory for a long time before anyone notices that bytes are missing. Each remainder is then requested on its own, and the reader waits a full round trip for it before the next gap is discovered.

Take a range of 262144 bytes, a chunk size of 32768 and a server that returns at most 16384 bytes per READ. The pacing never goes below 1 MiB, so with no other request waiting all eight reads go out together. Today the first answer brings 16384 bytes, and the request for offset 16384 costs another round trip. Then the answer for offset 32768, which has long been here, turns out short as well, and offset 49152 costs one more. In total that is one round trip for the window and eight for the remainders, nine altogether. With 512 reads in the window, the remainders would cost 512.

With the new behaviour the first chunk comes out the same way, and `m_chunkSize` drops to 16384. On a later refill the seven reads behind it are longer than 16384, so those whose answers are here are examined, and their remainders go out together. If the answers are here by the second call, the range takes about two round trips. If they arrive while the reader waits for the first remainder, it takes about three.

I put the look-ahead in `fill`, because that is where this class decides what to send, and requests go out only as the reader takes chunks. Watching replies as they arrive would need a hook in the transport, and it would let requests go out while the reader takes nothing. Looking at the queue on each refill keeps that contract and needs nothing from other classes.

The difficulty is that a reply can be taken only once: `SftpReplyState::take` moves it out. `peekReceived` therefore takes the reply, counts its data bytes, and puts it into a fresh `SftpReplyState` whose future replaces the old one. The new state is allocated before the reply is taken, so a failed allocation cannot lose data. The payload is a slice that shares its block, so no file data is copied.

A failed request is different, because `take` rethrows the stored exception and leaves it in place. `peekReceived` swallows that exception and returns 0, and the same failure is still there when the read's turn comes. It also returns 0 for a status reply, including the end of the file, and for an empty data reply. In all these cases the scan stops, since nothing behind such a read will be delivered to the reader.

When an answer is short, the queue entry is divided in two. The first part keeps the reply, and its length becomes `received`; the second part is the new request for the rest, inserted directly behind it. Later, `accept` sees a first part whose length equals its data and hands it out as a whole chunk. The chunks of that read are thus the same two as today, in the same order.

The byte accounting needs no correction, because the two parts add up to the length that was already counted. A slow reader therefore holds no more than before. The number of entries can rise above `kMostReadsInFlight`, but the number of unanswered requests cannot: each new request replaces one that has been answered, and the refill loop stays closed while the queue has that many entries or more. The constant's comment should say that answered reads count too.

The scan must not make ordinary downloads slower. It skips each read that is no longer than `m_chunkSize`, and reads are probably never requested above the initial chunk size, so with a server that answers in full it only compares lengths. After a short answer, a longer read that came whole can be examined again on several refills. That is limited to reads sent before the size dropped and to remainders, so I accept it rather than keep a separate marker, for which `Read` has no field.

The scan also has to lower `m_chunkSize` itself, because `accept` no longer recognises a divided read as short. Both places use `chunkAfterShortRead`, so the floor of `kSmallestChunk` stays the same. If a read further back returned less than the first one, the smaller size now applies sooner, and the reader may notice that as smaller chunks later in the range. The scan runs before `chunk` is computed, so that new reads already use the lowered size.

While another request the user waits for is pending, the window is deliberately cut to `kBytesInFlightBesideOthers`. Sending a batch of remainders at that moment would put bulk data ahead of the reply the user wants, so the scan is skipped whenever `othersWaiting` is true. The remainder at the front is still requested by `accept`, as today. The scan is also skipped when `m_client` is gone, since nothing can be sent then.

Asking for a remainder can itself fail, probably when the handle has been closed in the meantime. Letting that exception escape from `fill` would discard chunks that are ready to be delivered. The request is therefore made before the entry is changed, and an `SftpError` merely ends the scan. The read keeps its original length, so `accept` finds it short at its turn, asks again, and the reader meets the failure where it does today. The end of a file also keeps its result: for a range of 98304 bytes over a file of 40000, the second read brings 7232 bytes and the third answer is an end-of-file status, at which the scan stops without sending anything.

A test should use a server that caps each answer at 16384 bytes, hold back the first remainder until the other answers are in, and check that the remaining seven remainders are requested before any of them is answered. It should compare the assembled bytes with the file, and repeat the case with a pending stat, when only the remainder at the front may be requested. A refusal or a lost connection behind several good chunks should still surface only after those chunks. Existing tests that fix the exact order of READ requests after a short answer still have to be checked, because that order is what changes.

@@ -7,11 +7,17 @@
 #include "sftp/sftp_packet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // A bound on the requests of one window, for servers whose reads are small; the byte window of the connection's
 // pacing is the usual limit (16 MiB in 32 KiB reads of a server without read limits is 512).
+// Answered reads that still wait for the reader count too. Asking early for the rest of a short answer may lengthen
+// the queue beyond this, but not the number of unanswered requests: each such request follows an answered one.
 constexpr std::size_t kMostReadsInFlight = 512;
 // A server that returns less than asked is asked for no less than this afterwards.
 constexpr quint32 kSmallestChunk = 512;
@@ -39,6 +45,31 @@
 private:
     bool &m_busy;
 };
+
+// The size of the reads to ask for after one of them brought only `received` bytes.
+quint32 chunkAfterShortRead(quint32 chunk, quint32 received)
+{
+    return std::max(kSmallestChunk, std::min(chunk, received));
+}
+
+// How many file bytes the reply in `answered` brought. The reply stays there for its turn: it can be taken only
+// once, so the future is replaced by one that yields the same reply. 0 when no bytes came: at the end of the file,
+// for a refusal, and for a failure, which is not thrown here.
+quint32 peekReceived(SftpReplyFuture &answered)
+{
+    // Made first, so that a reply once taken always has a place to go.
+    const auto kept = std::make_shared<SftpReplyState>();
+    try {
+        SftpReply reply = answered.await_resume();
+        const auto *data = std::get_if<SftpDataReply>(&reply);
+        const quint32 received = data ? quint32(data->data.size()) : 0;
+        kept->complete(std::move(reply));
+        answered = SftpReplyFuture(kept);
+        return received;
+    } catch (...) {
+        return 0; // the failure is still in the future, and is thrown when the reader gets there
+    }
+}
 
 } // namespace
 
@@ -86,12 +117,45 @@
 
 void SftpReadWindow::fill()
 {
+    // Asks for what short answers left out as soon as they are here, not one by one as the reader reaches them:
+    // a server that caps its answers cuts every read of the window short, and each gap would cost a round trip.
+    const auto askForRemainders = [this] {
+        for (std::size_t i = 0; i < m_outstanding.size(); ++i) {
+            Read &read = m_outstanding[i];
+            // Only reads longer than what the server has been returning are expected to be short; until the first
+            // short answer there are none.
+            if (read.length <= m_chunkSize || !read.reply.isReady())
+                continue;
+            const quint32 received = peekReceived(read.reply);
+            if (received == 0)
+                return; // the range ends or fails here, so nothing behind this read is delivered
+            if (received >= read.length)
+                continue;
+
+            std::optional<Read> remainder;
+            try {
+                remainder = request(read.offset + received, read.length - received);
+            } catch (const SftpError &) {
+                return; // the read is unchanged: accept() asks again at its turn, and the reader meets the failure
+            }
+            // The two parts together are as long as the read was, so m_outstandingBytes stays right.
+            read.length = received;
+            m_chunkSize = chunkAfterShortRead(m_chunkSize, received);
+            // Directly behind its first part, in file order; `read` is invalid from here on.
+            m_outstanding.insert(std::next(m_outstanding.begin(), qsizetype(i + 1)), std::move(*remainder));
+        }
+    };
+
     // This window's own first request is one of those waited for until its reply is here.
     const int own = m_firstReply && !m_firstReply->isReady() ? 1 : 0;
     const bool othersWaiting = m_client && m_client->m_transport.normalRequestsWaiting() > own;
     const quint64 window = !m_client    ? 0
                            : othersWaiting ? kBytesInFlightBesideOthers
                                            : m_client->m_transport.readBytesInFlight();
+    // Before new reads, as the remainders come earlier in the file and may lower the chunk size. Not beside a
+    // request the user waits for: its reply would queue behind all of them.
+    if (m_client && !othersWaiting)
+        askForRemainders();
     const quint32 chunk = othersWaiting ? std::min<quint32>(m_chunkSize, kBytesInFlightBesideOthers) : m_chunkSize;
     // At least one request, whatever the window: the reader waits for it.
     while ((m_outstanding.empty() || m_outstandingBytes < window) && m_outstanding.size() < kMostReadsInFlight
@@ -143,7 +207,8 @@
     if (received < read.length) {
         // The remainder comes next in file order, ahead of every read already in flight.
         push(request(read.offset + received, read.length - received), true);
-        m_chunkSize = std::max(kSmallestChunk, std::min(m_chunkSize, received));
+        // The longer reads behind this one are probably short as well; fill() looks at them from now on.
+        m_chunkSize = chunkAfterShortRead(m_chunkSize, received);
     }
     return data;
 }
